The LED display tests say that they check a typed entry, but the table of entries hands each finished text straight to the value conversion. Nothing there shows whether the entry could be typed at all, and 123456 on the five-digit display cannot.

Please have each entry in that table typed key by key as well, with the beeps it costs, and check that what the typing leaves sends the same value. Runs containing refused keys and Backspace should be covered too, along with more whole-part lengths, cut decimals, caret positions and five-digit whole texts.

The comment at the top of the file promises a check of how a typed entry becomes a text of fixed width. The loop over the table does less than that. It calls ledValue with q(c.entry), compares the result with c.value, and passes it on to ledPositions. The entry arrives as a finished string, so the rule that decides which keys the entry accepts plays no part in that loop.

The row with 123456 on the five-digit display shows why this matters. ledValue cuts the text to "12345." and the row passes, which is correct as far as the cut goes. A user at the keyboard never gets that far, because 99999 is the largest whole number this display takes and the sixth digit is refused. The row is a good check of the cut, but its place in the table suggests an entry that somebody could type.

The two halves of the protocol code therefore meet only in the reader's head. If ledKeyBeeps began to refuse a key that one of these entries needs, the value table would still pass, although the value could no longer be produced by typing. I want the table to tie the two together: the keys go in, the text comes out, and the value and the pictures follow from it.

To do that I need something that plays the part of the entry box. A small helper, typeKeys, starts from an empty text, asks ledKeyBeeps about each key with the caret at the end, and adds up the beeps. A key that beeps leaves the text alone, a Backspace that passes removes the last character, and any other key that passes is appended. The helper returns the text and the total number of beeps together, since both are worth comparing.

The helper contains no rule of its own about signs, points or limits, and that is deliberate. If it knew that 99999 is the limit, it would be a second implementation, and a mistake could hide in both. It only applies the verdict of ledKeyBeeps, so every refusal that a test sees comes from the program.

For the existing table I considered adding a column with the text that typing leaves. It would repeat the entry in nearly every row and make the rows harder to read. A beep count with a default of 0 is lighter: rows whose keys all pass stay as they are, and only the 123456 row states a 2. The loop then compares the beeps and checks that the typed text gives the same value as the row expects.

With 123456 the difference is easy to follow. Today the loop computes "12345." from the six-character text and says nothing about the keys. With the typing in place, the keys 1 to 5 pass, the 6 is refused with 2 beeps, and the text left is "12345". ledValue puts a point after those digits and gives "12345." again, so the typed and the finished text meet in the same value. The check of the cut itself remains, because the finished text still goes through ledValue as well.

The table also deserves a few more rows, since each row now tests more. On the five-digit display I add whole parts of one, two and three digits, such as 5, 67 and 678.9. On the half digit display I add 123.4, -1999 and -19999, where the leading 1 shares its position with the sign. For -19999 the value is "-19999.", with the point on the last position.

Two further kinds of row follow from the rule that short entries are filled and long ones are cut. An entry that ends in its point, such as "12.", has to be filled just like one without a point, so it gives "12.000". Decimals beyond the width have to be dropped without rounding: 2.99999 on the half digit display gives "+02.999", and 9.87659 on the other gives "9.8765". Rounding would show up at once in either of these two.

Refused keys in the middle of a run need a table of their own, because the value table is about entries that make sense as a whole. Take 1.9.9 on the half digit display. As a whole text it is already expected to be unacceptable. Typed, the second point costs 2 beeps, the last 9 still goes in, and the entry holds "1.99". This difference between judging a text and judging its keys is worth pinning down.

Backspace belongs in the same table, because it changes what the next key may do. After "-" is typed and removed, the entry is empty again, so a plus sign is allowed and "+2" results without a beep. In the same way a point may be typed again once the first one is gone. On the five-digit display, 123456 followed by Backspace and 7 leaves "12347" with 2 beeps, because the refused 6 never went in and Backspace takes the 5. For each of these runs I also ask ledEntryAcceptable about the remaining text, so that the two entry functions have to agree on it.

The helper always types at the end, so keys at other places stay with the table of single keys. There I add a 1 and a 2 in front of 9999 on the half digit display: the first makes 19999 and passes, the second makes 29999 and gets 2 beeps. A point set inside 12345 on the five-digit display passes, while a second point in front of 1.5 is refused. These cases depend on the caret being respected, which typing at the end cannot show.

The whole-text checks for the five-digit display are three single lines today: one accepted text, and the two rejected texts +5 and 199999. I turn them into two lists in the same form as those of the half digit display and keep all three texts. The empty text, 0.5 and 99999 join the accepted ones. A minus sign, a second point, a letter and 100000 join the rejected ones, so the limit is now approached from both sides.

I take the expected results from the rules stated for ledValue, ledKeyBeeps and ledEntryAcceptable and from the cases already in the tables, so no program code should have to change. I deliberately leave out texts whose treatment those rules do not settle. The opening comment has to change as well, because it says that only the last test turns to the entry. After this work the value table types its entries too, and two tests at the end deal with the entry itself.

@@ -1,10 +1,11 @@
 /*
  * Checks how a typed entry becomes a text of fixed width and how that text lights five display
- * positions. An entry goes through ledValue, the result goes on to ledPositions, and each position
- * is compared as a pair of a base picture and an overlay. Small helpers build the expected pairs,
- * so that a table row reads like the display itself. Two displays are covered: one with a sign and
- * a leading half digit, one with five full digits and no sign. The last test turns to the entry,
- * first key by key, then as a whole text.
+ * positions. An entry is typed key by key and goes through ledValue, the result goes on to
+ * ledPositions, and each position is compared as a pair of a base picture and an overlay. Small
+ * helpers build the expected pairs, so that a table row reads like the display itself. Two
+ * displays are covered: one with a sign and a leading half digit, one with five full digits and no
+ * sign. The last two tests turn to the entry itself: first single keys and whole texts, then runs
+ * of keys in which some are refused or taken back.
  */
 #include "protocol/LedDisplay.h"
 
@@ -50,6 +51,33 @@
 LedPositions show(LedPosition p1, LedPosition p2, LedPosition p3, LedPosition p4, LedPosition p5)
 {
     return {p1, p2, p3, p4, p5};
+}
+
+// What a run of keys leaves in the entry, and the beeps of all its refused keys together.
+struct TypedEntry
+{
+    QString text;
+    int beeps = 0;
+};
+
+// Types the keys one after the other into an empty entry, with the caret always at the end. A key
+// that beeps leaves the entry as it was, and '\b' takes the last character away. The helper knows
+// no rule of its own, so that every refusal comes from ledKeyBeeps.
+TypedEntry typeKeys(LedDisplay display, const QString &keys)
+{
+    TypedEntry typed;
+    for (const QChar key : keys) {
+        const int caret = int(typed.text.size());
+        const int beeps = ledKeyBeeps(display, typed.text, caret, key.unicode());
+        typed.beeps += beeps;
+        if (beeps != 0)
+            continue;
+        if (key.unicode() == u'\b')
+            typed.text.chop(1);
+        else
+            typed.text.append(key);
+    }
+    return typed;
 }
 
 TEST(LedDisplay, TheModelsDisplay)
@@ -83,6 +111,8 @@
         const char *entry;
         const char *value;
         LedPositions shown;
+        // What typing the entry costs; 0 when every key of it is taken.
+        int beeps = 0;
     };
     const LedDisplay H = LedDisplay::HalfDigit;
     const LedDisplay F = LedDisplay::FiveDigits;
@@ -117,7 +147,24 @@
         {F, ".7", "0.7000", show(withPoint(0), lit(7), lit(0), lit(0), lit(0))},
         {F, "12346.8", "12346.", show(lit(1), lit(2), lit(3), lit(4), withPoint(6))},
         {F, "0.12346", "0.1234", show(withPoint(0), lit(1), lit(2), lit(3), lit(4))},
-        {F, "123456", "12345.", show(lit(1), lit(2), lit(3), lit(4), withPoint(5))},
+        // The sixth digit cannot be typed, but a text that has it is still cut.
+        {F, "123456", "12345.", show(lit(1), lit(2), lit(3), lit(4), withPoint(5)), 2},
+        // Whole parts of other lengths, each with its point on the last digit.
+        {F, "0", "0.0000", show(withPoint(0), lit(0), lit(0), lit(0), lit(0))},
+        {F, "5", "5.0000", show(withPoint(5), lit(0), lit(0), lit(0), lit(0))},
+        {F, "67", "67.000", show(lit(6), withPoint(7), lit(0), lit(0), lit(0))},
+        {F, "678.9", "678.90", show(lit(6), lit(7), withPoint(8), lit(9), lit(0))},
+        {H, "123.4", "+123.40", show(lit(1, pic::kPlus), lit(2), withPoint(3), lit(4), lit(0))},
+        {H, "-1999", "-1999.0", show(lit(1, pic::kMinus), lit(9), lit(9), withPoint(9), lit(0))},
+        {H, "-19999", "-19999.", show(lit(1, pic::kMinus), lit(9), lit(9), lit(9), withPoint(9))},
+        // A point typed last is the one that would have been added.
+        {F, "12.", "12.000", show(lit(1), withPoint(2), lit(0), lit(0), lit(0))},
+        {H, "8.", "+08.000", show(kBlankPlus, withPoint(8), lit(0), lit(0), lit(0))},
+        // Rounding would carry into the digits in front.
+        {F, "9.87659", "9.8765", show(withPoint(9), lit(8), lit(7), lit(6), lit(5))},
+        {H, "2.99999", "+02.999", show(kBlankPlus, withPoint(2), lit(9), lit(9), lit(9))},
+        {H, "1.99999", "+1.9999",
+         show({pic::kOneWithPoint, pic::kPlus}, lit(9), lit(9), lit(9), lit(9))},
         // The empty entry: a point before any digit shows on none.
         {F, "", ".00000", show(lit(0), lit(0), lit(0), lit(0), lit(0))},
         // Zeros in front of the whole part take no place: the number typed is the one sent.
@@ -133,6 +180,10 @@
         {H, "00", "+0.0000", show(kBlankPlus, lit(0), lit(0), lit(0), lit(0))},
     };
     for (const Case &c : cases) {
+        // The text that the typing leaves is sent as the same value as the finished entry.
+        const TypedEntry typed = typeKeys(c.display, q(c.entry));
+        EXPECT_EQ(typed.beeps, c.beeps) << c.entry;
+        EXPECT_EQ(ledValue(c.display, typed.text), q(c.value)) << c.entry;
         // The positions are worked out from the text just made, not from the expected one, so the
         // two steps are tested as a chain.
         const QString value = ledValue(c.display, q(c.entry));
@@ -184,6 +235,11 @@
         {H, "1.0000000", -1, '\b', 0}, {F, "", -1, '+', 2},          {F, "", -1, '-', 2},
         {F, "9999", -1, '9', 0},       {F, "99999", -1, '9', 2},     {F, "99999", -1, '.', 0},
         {F, "1.2", -1, '.', 2},        {F, "12345.678", -1, '9', 2},
+        // Keys in front of the text or inside it, then a few more at its end.
+        {H, "9999", 0, '1', 0},        {H, "9999", 0, '2', 2},       {H, "1.5", 0, '.', 2},
+        {F, "9999", 0, '1', 0},        {F, "99999", 0, '1', 2},      {F, "12345", 2, '.', 0},
+        {H, "-", -1, '+', 2},          {F, "5", 0, '-', 2},          {F, "", -1, 'x', 1},
+        {F, "12345.678", -1, '\b', 0}, {F, "1", -1, '\r', 1},
     };
     for (const Case &c : cases) {
         const QString text = q(c.text);
@@ -201,9 +257,52 @@
     // part above 19999 spoils it. Decimals may be longer than the display, as in 1.99999.
     for (const char *bad : {"1-2", "20000", "1.9.9", "+1a", "199999"})
         EXPECT_FALSE(ledEntryAcceptable(H, q(bad))) << bad;
-    EXPECT_TRUE(ledEntryAcceptable(F, q("1234.5678")));
-    EXPECT_FALSE(ledEntryAcceptable(F, q("+5")));
-    EXPECT_FALSE(ledEntryAcceptable(F, q("199999")));
+    // The five digits allow no sign, but a whole part of up to 99999.
+    for (const char *good : {"", "0.5", "99999", "1234.5678"})
+        EXPECT_TRUE(ledEntryAcceptable(F, q(good))) << good;
+    for (const char *bad : {"+5", "-5", "1.2.3", "12a", "100000", "199999"})
+        EXPECT_FALSE(ledEntryAcceptable(F, q(bad))) << bad;
+}
+
+TEST(LedDisplay, ARunOfKeysLeavesWhatTheDisplayCanShow)
+{
+    const LedDisplay H = LedDisplay::HalfDigit;
+    const LedDisplay F = LedDisplay::FiveDigits;
+    struct Case
+    {
+        LedDisplay display;
+        const char *keys;
+        const char *text; // what the entry holds after the last key
+        int beeps;        // of all refused keys together
+    };
+    const Case cases[] = {
+        // A refused key is left out, and the keys after it are judged without it.
+        {H, "199999", "19999", 2},
+        {H, "20000", "2000", 2},
+        {H, "1.9.9", "1.99", 2},
+        {H, "1-2", "12", 2},
+        {H, "-+5", "-5", 2},
+        {H, "+1a", "+1", 1},
+        {H, "1.00000001", "1.0000000", 2},
+        {F, "+5", "5", 2},
+        {F, "-x7", "7", 3},
+        {F, "1.2.3", "1.23", 2},
+        {F, "1234567", "12345", 4},
+        {F, "123456.7", "12345.7", 2},
+        // Backspace makes room again: for a digit, for a sign, for a point.
+        {H, "12\b3", "13", 0},
+        {H, "-\b+2", "+2", 0},
+        {H, "1.\b.5", "1.5", 0},
+        // The refused 6 never went in, so it is the 5 that Backspace takes away.
+        {F, "123456\b7", "12347", 2},
+    };
+    for (const Case &c : cases) {
+        const TypedEntry typed = typeKeys(c.display, q(c.keys));
+        EXPECT_EQ(typed.text, q(c.text)) << c.keys;
+        EXPECT_EQ(typed.beeps, c.beeps) << c.keys;
+        // What the keys leave may also stand in the entry as a whole.
+        EXPECT_TRUE(ledEntryAcceptable(c.display, typed.text)) << c.keys;
+    }
 }
 
 } // namespace
